The relation between the editor's boxes and the fields of a clock record is spelled out separately when a record is read into boxes, when the operator types, and when other clocks' validated values are written back. For typing, nine boxes also repeat the same steps: skip while loading, store the text, enable Aplicar. A slip in one copy would send a value to the wrong field or mark a freshly loaded clock as changed. State the relation in one place and have those nine boxes share one storing path. What the operator sees and what is stored must stay exactly the same.

The same knowledge, which field of a ConfiguracionReloj belongs to which Caja, is written in three places. CajasDeRegistro has eleven assignments, one per box. CambiarCaja names the field again in the case of each box. ValidarOtros names five of them a third time when it copies the validated values back into a record. Nothing ties these lists together, so a wrong constant in one of them compiles without complaint and puts a value in a field that another list reads for another box.

CambiarCaja has a second repetition. For the location, port, speed, telephone, punch file, card list, events, search percentage and minutes boxes, the case ends with the same steps: return if cargando_ is set, assign the text to the field, set aplicar_ to true, return. Only small things differ between them. The location also calls LineaSelector, the port, speed and telephone also call CheckParaProbarConexion, and the telephone and the minutes pass through Trim.

The cargando_ check is the part I care about most. While a record is being put into the boxes, CambiarCaja still has to refresh what depends on the text, such as eventos_ or the port labels, but it must not enable Aplicar. Today that rule holds because nine separate cases each remember it at the right point. A new case that forgets the line, or sets aplicar_ above it, makes a clock look edited as soon as it is shown.

So I want one table from box to field, and one storing path after the switch. The table is a constexpr std::array of kCantidadCajas entries in the order of the Caja enumeration, with a small accessor, CampoDe, that does the cast to an index. TextosCajas is already indexed by Caja in the same way, so this follows a convention that the boxes have. Everything stays in the anonymous namespace, because no other file needs it.

The weak point of an array indexed by position is a row left out. If a box is added to Caja before Ninguna without a row here, the array is filled with a trailing 0, and field 0 is never used by a record. A static_assert that the last entry is not 0 turns this into a compile error. It does not catch two rows swapped, so each row carries the name of its box in a comment, and a test has to cover the rest.

A switch that returns the field for each box would also work, and the compiler could warn about a missing label. I prefer the array because it reads as one list, and because CajasDeRegistro can then run over the same index range. Adding the field number to the header next to Caja would be another option, but the boxes' rules there do not depend on clock records, and only the code here needs the relation.

CajasDeRegistro becomes a loop over the kCantidadCajas boxes. Its one exception is the layout box, which shows only part of field 12, so the loop calls PlantillaFormato for Caja::Formato and copies the field for the rest. For a record whose field 12 is "3 0\ttttt dd/mm/yy hh:mm rrrrr cc", the present lines give the layout box "ttttt dd/mm/yy hh:mm rrrrr cc". The loop gives the same text, and field 10 still lands in the location box.

In CambiarCaja the switch keeps only what each box does regardless of loading. The port case calls RotularPuerto, the punch file case works out editSepVisible_, the card list case calls ControlarExcepciones, the events case sets eventos_, and the telephone case keeps its choice of modem caption. Those cases end in break instead of return. The location, speed, percentage and minutes boxes have nothing of this kind, so their four labels share a single break.

After the switch comes the shared path. It returns if cargando_ is set, stores the text through CampoDe(caja), calls LineaSelector for the location, sets aplicar_, and calls CheckParaProbarConexion for the port, speed and telephone. I keep LineaSelector before aplicar_ and the connection check last, as the cases have them now. The port case currently sets aplicar_ just before it stores the field, but both happen before the connection check, so that check still finds the new port in the record.

The serial and layout boxes stay out of the shared path. The layout has to be merged into field 12 rather than replace it, and it can lead to a second CambiarCaja for the punch file. The serial case has its own sequence and its own return. Forcing both into the common path would need more exceptions than the path has steps. Both cases already leave the function themselves, as does Caja::Ninguna, so the table is never asked for the field of Ninguna.

Two inputs show that nothing moves. With " 15 " typed in the minutes box and cargando_ false, the present case stores "15" in field 9 and sets aplicar_ to true. The new path finds Caja::Tmef among the trimmed boxes, stores "15" in the same field and sets aplicar_ as well. With cargando_ true, both versions return before either step. With "IP" typed in the port box, both call RotularPuerto first, then leave "IP" in field 2 with aplicar_ set, and end with CheckParaProbarConexion.

Trimming must stay limited to the telephone and the minutes. It is tempting to trim every box once the code is shared, but a location typed as " Planta" is stored today with its leading blank, and trimming it would change what is written for existing clocks. The percentage is also stored as typed at this point. I therefore name the two trimmed boxes in a local bool beside the assignment, where the difference is easy to see.

In ValidarOtros the write-back becomes a loop over the same five boxes, with the field taken from CampoDe. I do not widen it to all eleven boxes. For the layout that would be wrong, because r.cajas holds only the layout while field 12 also carries the options and the type, and a plain assignment would destroy them. The serial, location, port, speed and telephone are not written back today, and I leave that as it is. A short comment says that the other boxes keep the record's text.

A test should pin the relation and not the shape of the code. For each of the nine boxes it can type a distinct text, read the record at RelojActual() from Copia(), and expect that text in the right field and in no other, with AplicarHabilitado() true. Padded texts in the telephone, minutes and location boxes fix where trimming applies. Showing another clock with Seleccionar should leave the records of the copy as they were. For ValidarOtros, a changed record that is not the one shown should keep its options and type after Aplicar.

@@ -16,20 +16,32 @@
 
 namespace {
 
+// The field of the record each box carries, in the order of Caja. Of field
+// 12 the box carries the layout alone.
+constexpr std::array<int, kCantidadCajas> kCampoDeCaja = {
+    campo::NumeroSerie,            // Serie
+    campo::Ubicacion,              // Ubicacion
+    campo::Puerto,                 // Puerto
+    campo::Velocidad,              // Velocidad
+    campo::Telefono,               // Telefono
+    campo::ArchivoRegistraciones,  // Registraciones
+    campo::ArchivoExcepcionesCfg,  // Excepciones
+    campo::ArchivoEventos,         // Eventos
+    campo::PorcentajeCacheo,       // Cacheo
+    campo::Tmef,                   // Tmef
+    campo::FormatoRegistro,        // Formato
+};
+static_assert(kCampoDeCaja.back() != 0, "a box has no field");
+int CampoDe(Caja caja) { return kCampoDeCaja[static_cast<size_t>(caja)]; }
+
 // The boxes as they would show a record of the copy.
 TextosCajas CajasDeRegistro(const ConfiguracionReloj& r) {
   TextosCajas c{};
-  En(c, Caja::Serie) = r[campo::NumeroSerie];
-  En(c, Caja::Ubicacion) = r[campo::Ubicacion];
-  En(c, Caja::Puerto) = r[campo::Puerto];
-  En(c, Caja::Velocidad) = r[campo::Velocidad];
-  En(c, Caja::Telefono) = r[campo::Telefono];
-  En(c, Caja::Registraciones) = r[campo::ArchivoRegistraciones];
-  En(c, Caja::Excepciones) = r[campo::ArchivoExcepcionesCfg];
-  En(c, Caja::Eventos) = r[campo::ArchivoEventos];
-  En(c, Caja::Cacheo) = r[campo::PorcentajeCacheo];
-  En(c, Caja::Tmef) = r[campo::Tmef];
-  En(c, Caja::Formato) = PlantillaFormato(r[campo::FormatoRegistro]);
+  for (int i = 0; i < kCantidadCajas; ++i) {
+    const Caja caja = static_cast<Caja>(i);
+    const std::string& valor = r[CampoDe(caja)];
+    En(c, caja) = caja == Caja::Formato ? PlantillaFormato(valor) : valor;
+  }
   return c;
 }
 
@@ -71,26 +83,9 @@
       aplicar_ = true;
       CheckParaProbarConexion();
       return;
-    case Caja::Ubicacion:
-      if (cargando_) return;
-      r[campo::Ubicacion] = texto;
-      LineaSelector();
-      aplicar_ = true;
-      return;
     case Caja::Puerto:
       RotularPuerto();
-      if (cargando_) return;
-      // A port typed counts as one chosen from the list.
-      aplicar_ = true;
-      r[campo::Puerto] = texto;
-      CheckParaProbarConexion();
-      return;
-    case Caja::Velocidad:
-      if (cargando_) return;
-      r[campo::Velocidad] = texto;
-      aplicar_ = true;
-      CheckParaProbarConexion();
-      return;
+      break;
     case Caja::Telefono:
       if (!texto.empty()) {
         tituloModem_ = Texto(Caja::Puerto) == kPuertoRed ? t::InicializarModulo : t::EditarComandosModem;
@@ -98,39 +93,21 @@
       } else {
         modemHabilitado_ = false;
       }
-      if (cargando_) return;
-      r[campo::Telefono] = Trim(texto);
-      aplicar_ = true;
-      CheckParaProbarConexion();
-      return;
+      break;
     case Caja::Registraciones:
       editSepVisible_ = texto.size() > 7 && InStr(UCase(texto), "SEP" + r[campo::NumeroSerie]) > 0;
-      if (cargando_) return;
-      r[campo::ArchivoRegistraciones] = texto;
-      aplicar_ = true;
-      return;
+      break;
     case Caja::Excepciones:
       ControlarExcepciones(texto);
-      if (cargando_) return;
-      r[campo::ArchivoExcepcionesCfg] = texto;
-      aplicar_ = true;
-      return;
+      break;
     case Caja::Eventos:
       eventos_ = !texto.empty();
-      if (cargando_) return;
-      r[campo::ArchivoEventos] = texto;
-      aplicar_ = true;
-      return;
+      break;
+    case Caja::Ubicacion:
+    case Caja::Velocidad:
     case Caja::Cacheo:
-      if (cargando_) return;
-      r[campo::PorcentajeCacheo] = texto;
-      aplicar_ = true;
-      return;
     case Caja::Tmef:
-      if (cargando_) return;
-      r[campo::Tmef] = Trim(texto);
-      aplicar_ = true;
-      return;
+      break;
     case Caja::Formato: {
       if (cargando_) return;
       aplicar_ = true;
@@ -141,6 +118,15 @@
     case Caja::Ninguna:
       return;
   }
+  // The boxes that hold their whole field store it here, unless a record is
+  // being loaded into them. A port or speed typed counts as one chosen from
+  // its list.
+  if (cargando_) return;
+  const bool recortar = caja == Caja::Telefono || caja == Caja::Tmef;
+  r[CampoDe(caja)] = recortar ? Trim(texto) : texto;
+  if (caja == Caja::Ubicacion) LineaSelector();
+  aplicar_ = true;
+  if (caja == Caja::Puerto || caja == Caja::Velocidad || caja == Caja::Telefono) CheckParaProbarConexion();
 }
 
 void EditorConfig::ElegirPuerto(const std::string& texto) { CambiarCaja(Caja::Puerto, texto); }
@@ -310,11 +296,9 @@
       return false;
     }
     if (r.vaciar) continue;
-    reg[campo::ArchivoRegistraciones] = En(r.cajas, Caja::Registraciones);
-    reg[campo::ArchivoExcepcionesCfg] = En(r.cajas, Caja::Excepciones);
-    reg[campo::ArchivoEventos] = En(r.cajas, Caja::Eventos);
-    reg[campo::PorcentajeCacheo] = En(r.cajas, Caja::Cacheo);
-    reg[campo::Tmef] = En(r.cajas, Caja::Tmef);
+    // The other boxes leave the record's own text as it is.
+    for (const Caja c : {Caja::Registraciones, Caja::Excepciones, Caja::Eventos, Caja::Cacheo, Caja::Tmef})
+      reg[CampoDe(c)] = En(r.cajas, c);
   }
   return true;
 }
